The Shortcuts tab checks a key combination only when the user types a new one. A shortcut that is already stored, or that comes back through Restore Default, can share its combination with a menu item or with another action, and the tab shows it as if nothing were wrong. The user then has no explanation when a key does the wrong thing. Each affected shortcut should say, next to its field, which menu items and which other actions use the same combination. This must stay current while the window is open. Nothing stored should change because of it.

The preferences window treats a clash as something that can only happen at the moment of typing. The comment at the top of the file says so: a proposed shortcut is checked against the menu key equivalents, then against the setting's own conflicts, and is stored only if both checks pass. That protects new input, but it says nothing about values that are already in the table.

There are several ways for a clashing value to get there. restoreDefaultShortCuts calls setDefaultShortCut and refills the recorders, with no look at the menu. A menu item can gain a key equivalent after the user has picked the same combination. QYSetting also loads its values from a JSON file, and setShortCutForAction is documented as refusing only unknown actions, so two actions can end up with the same text. In each case refreshShortCutFields copies table.value(field.action) into the recorder and stops there.

Take a setting where kPlayAction holds "⌘K", and a menu list that contains {"⌘K", "Open Movie"}. Today the Play recorder shows "⌘K" and nothing else, so the user cannot tell that the menu item competes for the key. With the change, a line under that recorder reads "Also used by the menu item ‘Open Movie’." The recorder itself still shows "⌘K".

The second example is a clash between two actions. Suppose kPlayAction and kForwardAction both hold "⌘P", and no menu item uses it. Today there are two recorders with the same text and no remark. Under the new code the Play row says "Also used by ‘Forward Video’." and the Forward row says "Also used by ‘Play/Pause Video’." Both rows need the note, because the user may want to change either one.

I consider raising an alert instead, since the presenter already handles refusals. An alert suits a refusal, because the user has just done something and needs an answer. A clash in stored values is a lasting state, and an alert on every display of the window would be a nuisance. It could also disturb existing flows that script the presenter's answers. A passive label beside the field fits better, and it disappears once the clash is solved.

I also decide against repairing the clash automatically, for example by clearing one of the two shortcuts. The window cannot know which one the user wants to keep, and saving a changed table merely because the window was displayed would be a surprise. So the feature only reads the table and the menu list.

The wording needs the labels that the user sees, not the action names. The table key for one action is "Insert Time Code", while its row is labelled "Insert Timecode". At present those labels live in local lists inside createModeFields and createActionFields, out of reach of anything else. I move them into modeRows and actionRows, two functions in the anonymous namespace that return ShortCutRow values. The layout code and the clash text then use the same labels, and the texts themselves do not change. They remain functions rather than static lists, so localized still runs when the rows are needed.

The comparison goes into clashesOf, which gets an action, the rows, the table and the menu list, and returns one sentence per clash. It uses plain equality on shortcut strings, as the rest of the file does. An empty shortcut returns an empty list at once, because two unbound actions do not compete for anything. The loop over the rows skips the action itself, otherwise every bound shortcut would clash with its own entry. If a combination is taken by a menu item and by another action, both sentences appear, each on its own line.

I want to keep this inside the one source file, so the window class gets no new member for the labels. Each note gets an object name derived from its action through clashNoteName, and refreshClashNotes finds it with findChild. The recorders already carry their action as object name, so the suffix keeps the two apart. This lookup depends on the notes being descendants of the window, which holds in the constructor because layout->addWidget(tabs) runs before refreshFields. The constructor comment should mention that dependency, since the order now matters for a second reason.

For the layout, I give each note its own row instead of wrapping the recorder and note in a container. In the form, addRow with a text label makes the recorder the buddy of that label, and a container would take that role away from it. In the grid, each mode takes two grid rows, and the note spans the recorder and description columns of the second one. The notes start hidden and are visible only while they have text, so a table without clashes should look as it does now.

The notes use Qt::PlainText, because menu titles are arbitrary text and must not be interpreted as markup. Word wrap is on, so that a long title does not force the window wider. Since a plain text label honours line breaks, joining the sentences with a newline is enough for several clashes.

The notes have to be recomputed wherever their inputs change. refreshShortCutFields covers Restore Default and, probably, every full refresh of the window. shortCutProposed must do it after a shortcut is accepted, because moving Play away from "⌘P" also resolves the note on the Forward row. At that point save has already run, and QYSetting documents that save rebuilds the shortcut table, so the table is current. setMenuKeyEquivalents is the third place. The main window hands over its menu combinations after construction, so the notes computed by the constructor know of no menu items.

One thing still has to be checked in the running program: whether the main menu has an item that deliberately carries the same combination as an action, such as a playback command. Such an item would now get a note. That would be consistent with the current rule, since the same combination is already refused when it is typed, but it is worth seeing with the real menus.

A test should store "⌘K" for kPlayAction, construct the window, and confirm that the note is hidden before setMenuKeyEquivalents and not hidden afterwards, with the title in its text. Another should give two actions the same combination, expect a note on both rows, then let one recorder accept a free combination and expect both notes to be hidden. A third should leave two actions empty and expect no note. It is also worth checking that the table is the same before and after the window is refreshed, as the feature must never write to the setting. The tests should use isHidden rather than isVisible, because the Shortcuts tab need not be the current one.

@@ -7,8 +7,10 @@
  * handlers that save; it runs when the dialog is built and each time it is shown. A proposed
  * shortcut is checked first against the menu key equivalents handed in through
  * setMenuKeyEquivalents, then against the setting's own conflicts, and is stored only if both
- * checks pass. Dialogs and choosers go through the presenter, and opening a folder goes through
- * folderOpener_.
+ * checks pass. Shortcuts that are already stored can clash as well, so each recorder has a note
+ * below it that names the menu items and the other actions using the same combination; the notes
+ * only read the setting and are hidden while there is no clash. Dialogs and choosers go through
+ * the presenter, and opening a folder goes through folderOpener_.
  */
 #include "QYPreferenceWindowController.h"
 
@@ -80,6 +82,57 @@
     }
 }
 
+// One shortcut of the Shortcuts tab: the action it binds, the label the user sees and, for the
+// mode keys only, what the mode does.
+struct ShortCutRow {
+    QString action;
+    QString label;
+    QString description;
+};
+
+QList<ShortCutRow> modeRows() {
+    return {
+        {kMode1Action, localized("Mode 1"),
+         localized("Hit once, get In timecode, hit again, get Out timecode")},
+        {kMode2Action, localized("Mode 2"),
+         localized("Hit and hold, then release, get In and Out timecodes")},
+        {kMode3Action, localized("Mode 3"),
+         localized("Hit to get In timecode. Out timecode is generated automatically")},
+    };
+}
+
+QList<ShortCutRow> actionRows() {
+    return {
+        {kPlayAction, localized("Play/Pause Video"), {}},
+        {kForwardAction, localized("Forward Video"), {}},
+        {kBackwardAction, localized("Backward Video"), {}},
+        {kInsertTimeCodeAction, localized("Insert Timecode"), {}},
+        {kInsertInTimeCodeAction, localized("Insert In Timecode"), {}},
+        {kInsertOutTimeCodeAction, localized("Insert Out Timecode"), {}},
+        {kDeleteTimeCodeAction, localized("Delete Timecode Only"), {}},
+    };
+}
+
+// One sentence for each menu item and each other action that uses the action's stored shortcut,
+// menu items first.
+QStringList clashesOf(const QString& action, const QList<ShortCutRow>& rows,
+                      const ShortCutTable& table, const QList<MenuKeyEquivalent>& menuItems) {
+    QStringList clashes;
+    const QString shortCut = table.value(action);
+    // Actions without a shortcut do not compete for a key.
+    if (shortCut.isEmpty())
+        return clashes;
+    for (const MenuKeyEquivalent& item : menuItems) {
+        if (item.shortCut == shortCut)
+            clashes.append(localized("Also used by the menu item ‘%1’.").arg(item.title));
+    }
+    for (const ShortCutRow& other : rows) {
+        if (other.action != action && table.value(other.action) == shortCut)
+            clashes.append(localized("Also used by ‘%1’.").arg(other.label));
+    }
+    return clashes;
+}
+
 // "~" becomes the home path itself, and "~/Movies" becomes the home path plus mid(1), which is
 // "/Movies"; "~user" and every other path are returned unchanged.
 QString expandedHomePath(const QString& path) {
@@ -100,6 +153,34 @@
     return row;
 }
 
+// The recorder's object name is the action itself, so the note's name needs the suffix.
+QString clashNoteName(const QString& action) {
+    return action + QStringLiteral(" clash");
+}
+
+// The note starts hidden; refreshClashNotes fills and shows it.
+QLabel* createClashNote(const QString& action) {
+    auto* note = new QLabel;
+    note->setObjectName(clashNoteName(action));
+    // Menu titles are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Every row's note must already be a descendant of the window.
+void refreshClashNotes(const QWidget& window, const ShortCutTable& table,
+                       const QList<MenuKeyEquivalent>& menuItems) {
+    const QList<ShortCutRow> rows = modeRows() + actionRows();
+    for (const ShortCutRow& row : rows) {
+        const QString text = clashesOf(row.action, rows, table, menuItems).join(u'\n');
+        auto* note = window.findChild<QLabel*>(clashNoteName(row.action));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Gives one entry for each single-combination shortcut of each action, including those in
@@ -112,7 +193,8 @@
 }
 
 // The order here matters: refreshFields uses the label, checkbox and button group that the
-// create*Tab calls make, so it has to come after both tabs are built.
+// create*Tab calls make, and it looks up the clash notes among the window's descendants, so it has
+// to come after both tabs are built and the tab widget is in the window's layout.
 QYPreferenceWindowController::QYPreferenceWindowController(QYSetting& setting,
                                                            QYMessagePresenter& presenter,
                                                            QWidget* parent)
@@ -128,9 +210,11 @@
 }
 
 // The whole list is replaced. Until this is called the list is empty, so no proposed shortcut is
-// refused for clashing with a menu item.
+// refused for clashing with a menu item and no note names one; the notes are brought up to date
+// with the new list here.
 void QYPreferenceWindowController::setMenuKeyEquivalents(QList<MenuKeyEquivalent> keyEquivalents) {
     menuKeyEquivalents_ = std::move(keyEquivalents);
+    refreshClashNotes(*this, setting_.getShortCutTables(), menuKeyEquivalents_);
 }
 
 // Without these blockers, setText and setChecked would fire textChanged, toggled or idToggled,
@@ -348,29 +432,20 @@
     return tab;
 }
 
-// Each row is the mode name, its recorder and a description; column 2 takes the spare width so
-// long descriptions do not squeeze the recorders.
+// Each mode takes two grid rows: the mode name, its recorder and a description, then the clash
+// note below the last two. Column 2 takes the spare width so long descriptions do not squeeze the
+// recorders.
 QWidget* QYPreferenceWindowController::createModeFields() {
     auto* box = new QGroupBox(localized("Keyboard Modes"));
     auto* grid = new QGridLayout(box);
-    struct Mode {
-        QString action;
-        QString label;
-        QString description;
-    };
-    const QList<Mode> modes{
-        {kMode1Action, localized("Mode 1"),
-         localized("Hit once, get In timecode, hit again, get Out timecode")},
-        {kMode2Action, localized("Mode 2"),
-         localized("Hit and hold, then release, get In and Out timecodes")},
-        {kMode3Action, localized("Mode 3"),
-         localized("Hit to get In timecode. Out timecode is generated automatically")},
-    };
-    for (int row = 0; row < modes.size(); ++row) {
-        grid->addWidget(new QLabel(modes[row].label), row, 0);
+    int row = 0;
+    for (const ShortCutRow& mode : modeRows()) {
+        grid->addWidget(new QLabel(mode.label), row, 0);
         // Mode keys are pressed on their own while the movie plays.
-        grid->addWidget(addShortCutField(modes[row].action, false), row, 1);
-        grid->addWidget(new QLabel(modes[row].description), row, 2);
+        grid->addWidget(addShortCutField(mode.action, false), row, 1);
+        grid->addWidget(new QLabel(mode.description), row, 2);
+        grid->addWidget(createClashNote(mode.action), row + 1, 1, 1, 2);
+        row += 2;
     }
     grid->setColumnStretch(2, 1);
     return box;
@@ -381,17 +456,11 @@
 QWidget* QYPreferenceWindowController::createActionFields() {
     auto* box = new QGroupBox(localized("Shortcuts"));
     auto* form = new QFormLayout(box);
-    const QList<std::pair<QString, QString>> actions{
-        {kPlayAction, localized("Play/Pause Video")},
-        {kForwardAction, localized("Forward Video")},
-        {kBackwardAction, localized("Backward Video")},
-        {kInsertTimeCodeAction, localized("Insert Timecode")},
-        {kInsertInTimeCodeAction, localized("Insert In Timecode")},
-        {kInsertOutTimeCodeAction, localized("Insert Out Timecode")},
-        {kDeleteTimeCodeAction, localized("Delete Timecode Only")},
-    };
-    for (const auto& [action, label] : actions)
-        form->addRow(label, addShortCutField(action, true));
+    for (const ShortCutRow& row : actionRows()) {
+        form->addRow(row.label, addShortCutField(row.action, true));
+        // A row of its own keeps the recorder the buddy of its label.
+        form->addRow(QString(), createClashNote(row.action));
+    }
     return box;
 }
 
@@ -433,6 +502,8 @@
     setting_.save();
     field.recorder->setText(shortCut);
     field.recorder->selectAll();
+    // Giving up the old shortcut may also have ended another action's clash.
+    refreshClashNotes(*this, setting_.getShortCutTables(), menuKeyEquivalents_);
 }
 
 // The alert has an empty title and a single OK button, so escapeButton 0 and the only choice are
@@ -445,6 +516,7 @@
 }
 
 // After the defaults are set, every recorder is refilled from the table so the fields show them.
+// The defaults are not checked against the menu; a default that clashes gets a note instead.
 void QYPreferenceWindowController::restoreDefaultShortCuts() {
     setting_.setDefaultShortCut();
     refreshShortCutFields();
@@ -456,6 +528,8 @@
     const ShortCutTable& table = setting_.getShortCutTables();
     for (const ShortCutField& field : shortCutFields_)
         field.recorder->setText(table.value(field.action));
+    // The notes are worked out from the same table, so they match what the recorders now show.
+    refreshClashNotes(*this, table, menuKeyEquivalents_);
 }
 
 } // namespace quillery
